When a dataset or delta is written as a packet, memos and blobs with identical bytes are written once per stored copy. If the same picture or standard clause has been set in a hundred rows, its bytes go out a hundred times, which makes files and streams needlessly large.

Large values with the same bytes should take up space in the packet only once, whichever rows, fields or change records use them. The packet format must stay as it is, and a packet must still give every row and record the same bytes when it is read. Some extra reading of values while writing is acceptable.

A packet refers to memos and blobs by number. `NumberLargeValues` decides those numbers: it fills `largeNumbers_` with `kUnused`, marks every value that a written row or an old value in a record uses, and then counts the marked ones upwards from 0. `WriteLargeValues` goes through the same vector and passes the bytes of each entry that is not `kUnused` to `PutPieces`.

Nothing on that path looks at the bytes. The store adds each large value under a number of its own and never overwrites one, so setting the same picture in a hundred rows probably leaves a hundred values with equal bytes. All of them are marked, each gets its own packet number, and each is written in full. The same happens when a memo is changed and later typed back to what it was, because the old value in the record and the new one in the row are then separate values.

Take four values in the contents: number 0 is "nota", 1 is "aviz", 2 is "nota" again, and 3 is used by nothing. Today the marks are 0, 0, 0, `kUnused`, the counting turns them into 0, 1, 2, `kUnused`, and three values go out. What I want is 0, 1, 0, `kUnused`, so that "nota" and "aviz" are written once each and both users of "nota" refer to packet number 0.

This fits the existing format, because `largeNumbers_` already translates from contents numbers to packet numbers and nothing requires that translation to be one-to-one. A reader sees consecutive values and references to them, as before. It should already cope with one number being referred to twice, since a reverted row and the record of its earlier change probably share one. I still want to check that against the reading side before relying on it.

The alternative is to share equal values in the store when they are added. That would make every post pay for a lookup, and it belongs to other code. The writer is the place where the cost in bytes arises, and it already has a step that knows exactly which values are used. Sharing there also helps datasets that already hold duplicates.

Comparing every used value with every other is out of the question, so I need a cheap order of tests. Size comes first, because it is known without touching the bytes: I sort the used values by size, and a value whose size nobody else has is never read at all. Only within a run of equal sizes do I hash the bytes, sort by hash and then by number, and compare the actual bytes of neighbours that have the same hash.

A hash map keyed by `std::string_view` would be shorter to write, but it allocates a node per distinct value, and a dataset with a great many short memos would feel that, above all in a 32-bit process. A vector of size, hash and number is flat, is released before anything is written, and needs only the sorting that `<algorithm>` provides.

The hash never decides equality on its own. `PointRunToFirst` changes an entry only when the bytes compare equal to those of the current first value. If two different texts happen to share a hash, the second becomes the new first. In the unlikely order where equal values are separated by such a collision, one duplicate is still written. That costs space, but it can never give a row the wrong bytes.

The marks need a new meaning while the counting is under way. Instead of 0, a used value holds its own contents number, which reads as "stands for itself". The search for duplicates then overwrites the entry of a later copy with the contents number of the first. No second vector is needed, and `kUnused` keeps its role, since it can never be confused with a real number.

Turning these marks into packet numbers in one ascending loop is safe because the first value always has the lower contents number; sorting by number within one hash guarantees that. When the loop reaches a copy, the entry of its first value already holds the final packet number, and `largeNumbers_[first]` can simply be taken over. An entry that equals its own index is a first value and gets `next++`.

`WriteLargeValues` has to change along with this, because "not `kUnused`" no longer means "write it". Packet numbers are given out in ascending order of contents numbers, so each new packet number first appears at the value that has to be written for it. Counting along with `next` and writing only where `largeNumbers_[number] == next` selects precisely those values. With 0, 1, 0, `kUnused` the loop writes at index 0 and at index 1. It passes over index 2 because `next` is 2 by then, and over index 3 because `kUnused` never matches. No additional member is needed to remember which entries are firsts.

A few edge cases follow from this. Without duplicates the numbers and the order are the same as today, so such a packet keeps its large values unchanged. Empty values all have size 0, land in one run and are shared like any others. A memo and a blob with the same bytes share one number, which is fine because the pieces are written with `PieceOf::LargeValue` and no field. The order of the output depends on contents numbers and not on hash values.

The price is time: values that share their size with another are read once more for the hash, and equal ones once more for the comparison. Against that, every duplicate found is bytes that no longer have to be copied into chunks and handed on. For two equal values of 1 MiB, the present lines put 2 MiB of value bytes into the packet, and the new ones put 1 MiB.

A test should set the same long memo in several rows and in two fields, write the dataset, and check that the packet is hardly larger than one with a single copy and that every row reads back the same bytes. A second should change a blob and set it back, so that the row and the record share a value, and then roll back after loading. A third should use values of equal size but different bytes, mixed with unused ones, and a fourth should send a delta with duplicates. If an existing test fixes the exact size of a packet holding equal memos, that expectation would need a look.

@@ -3,12 +3,19 @@
  * values, dictionary entries, rows, then change records, and finally the end chunk with the row
  * count. Before anything is written, an offline packet works out which rows it leaves out, and
  * both kinds give the large values they use consecutive packet numbers, because rows and records
- * refer to those numbers. ForEachRow and ForEachRecord hide the difference between the two kinds;
- * ForEachRecord also fills `old_` before each callback.
+ * refer to those numbers. Large values with the same bytes share one packet number and are written
+ * once. ForEachRow and ForEachRecord hide the difference between the two kinds; ForEachRecord also
+ * fills `old_` before each callback.
  */
 #include "dataset/packet/DatasetWriter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "dataset/packet/RowNumbers.h"
 #include "dataset/packet/RowWriter.h"
@@ -25,8 +32,57 @@
 
 namespace {
 
-// Marks a large value that no row or record uses; while counting, 0 marks one that is used.
+// Marks a large value that no row or record uses. Until the packet numbers are given out, a used
+// one holds the contents' number of the value that is written for it, at first its own.
 constexpr std::uint32_t kUnused = 0xFFFFFFFF;
+
+// A large value that is used, with what tells most different values apart without comparing them.
+struct UsedValue {
+  std::size_t size;
+  std::size_t hash;      // of the bytes; 0 until another value of the same size is found
+  std::uint32_t number;  // in the contents
+};
+
+// Takes used values that all have the same size. Each one whose bytes an earlier value has too gets
+// that value's number in `numbers`.
+void PointRunToFirst(std::span<UsedValue> run, const store::LargeValues& large, std::vector<std::uint32_t>& numbers) {
+  for (UsedValue& value : run) {
+    value.hash = std::hash<std::string_view>{}(large.At(value.number));
+  }
+  // Equal values now stand together, the one with the lowest number first.
+  std::ranges::sort(run, {}, [](const UsedValue& value) { return std::pair(value.hash, value.number); });
+  UsedValue first = run.front();
+  for (const UsedValue& value : run.subspan(1)) {
+    // The hash only saves comparisons; the bytes decide. Where different values have the same hash,
+    // a copy may be missed, which costs space but is never wrong.
+    if (value.hash == first.hash && large.At(value.number) == large.At(first.number)) {
+      numbers[value.number] = first.number;
+    } else {
+      first = value;
+    }
+  }
+}
+
+// Lets every used value stand for the first one with the same bytes. On entry each used value holds
+// its own number. With the values "a", "b", "a", all of them used, `numbers` goes from 0, 1, 2 to
+// 0, 1, 0. The bytes of a value are read only if another used one has the same size.
+void PointToFirstEqual(const store::LargeValues& large, std::vector<std::uint32_t>& numbers) {
+  std::vector<UsedValue> used;
+  for (const std::uint32_t number : numbers) {
+    if (number != kUnused) {
+      used.push_back({large.At(number).size(), 0, number});
+    }
+  }
+  std::ranges::sort(used, {}, &UsedValue::size);
+  for (auto run = used.begin(); run != used.end();) {
+    const std::size_t size = run->size;
+    const auto end = std::ranges::find_if(run, used.end(), [&](const UsedValue& value) { return value.size != size; });
+    if (end - run > 1) {
+      PointRunToFirst(std::span<UsedValue>(run, end), large, numbers);
+    }
+    run = end;
+  }
+}
 
 // The length takes a single byte, and the bytes follow.
 void PutName(ChunkWriter& out, TextView name) {
@@ -127,9 +183,10 @@
   }
 }
 
-// First marks every large value that a written row or an old value in a record uses, then numbers
-// the marked ones from 0 in their order in the contents. Four values of which 0 and 2 are used get
-// 0, kUnused, 1, kUnused.
+// First marks every large value that a written row or an old value in a record uses, then finds
+// those with the same bytes, and then numbers the marked ones from 0 in their order in the contents,
+// where a copy gets the number of the first value like it. Four values of which 0 and 2 are used get
+// 0, kUnused, 1, kUnused, or 0, kUnused, 0, kUnused if these two have the same bytes.
 void DatasetWriter::NumberLargeValues() {
   if (contents_.large.Count() == 0) {
     return;
@@ -137,7 +194,8 @@
   largeNumbers_.assign(contents_.large.Count(), kUnused);
   const auto use = [&](std::size_t field, const Cell& cell) {
     if (!cell.isNull && TraitsOf(contents_.columns[field].type).storage == Storage::Large) {
-      largeNumbers_[static_cast<std::size_t>(cell.bits)] = 0;
+      const auto number = static_cast<std::uint32_t>(cell.bits);
+      largeNumbers_[number] = number;
     }
   };
   for (std::size_t field = 0; field < contents_.columns.size(); ++field) {
@@ -150,9 +208,16 @@
       use(value.field, value.cell);
     }
   });
+  PointToFirstEqual(contents_.large, largeNumbers_);
   std::uint32_t next = 0;
-  for (std::uint32_t& number : largeNumbers_) {
-    number = number == kUnused ? kUnused : next++;
+  for (std::uint32_t number = 0; number < largeNumbers_.size(); ++number) {
+    const std::uint32_t first = largeNumbers_[number];
+    if (first == number) {
+      largeNumbers_[number] = next++;
+    } else if (first != kUnused) {
+      // The first value stands before its copies, so its entry is a packet number by now.
+      largeNumbers_[number] = largeNumbers_[first];
+    }
   }
 }
 
@@ -222,11 +287,14 @@
 }
 
 void DatasetWriter::WriteLargeValues() {
-  // Going up through the contents' numbers writes the used values in the order NumberLargeValues
-  // numbered them.
+  // NumberLargeValues gave out the packet numbers going up through the contents' numbers, so each
+  // packet number shows first at the value to write for it. Copies have a number below `next` and
+  // are passed over, as are unused values, whose kUnused `next` never reaches.
+  std::uint32_t next = 0;
   for (std::uint32_t number = 0; number < largeNumbers_.size(); ++number) {
-    if (largeNumbers_[number] != kUnused) {
+    if (largeNumbers_[number] == next) {
       PutPieces(out_, PieceOf::LargeValue, contents_.large.At(number));
+      ++next;
     }
   }
   // PutPieces leaves its last chunk open.
